The console-format tests spell out the same summary line by hand again and again: the "Coût total" text, the blanks, the cost, the count and the quantity. Each capture of console output also repeats its own set-up, sometimes inside an extra scope. A change to the line's wording would mean correcting many near-identical strings, and the figures that matter in a test are hard to pick out. We want that wording and the capture boilerplate stated once, with every current check kept, the expected texts byte for byte the same, and the expected number of blanks still given explicitly by the tests.

The tests that check console output compare whole texts, which is the right level of strictness for a report format. The cost is that the summary line is rebuilt by hand wherever it is expected. I count eleven such constructions: six for tours, with "nbr sommets", and five for solutions, with "nbr tournées". Apart from that label, they differ only in the name, the number of blanks and three figures.

The repetition hides what each test is about. In the verbose evaluation test, the expected text is one long concatenation in which the figures 17, 22 and 39 sit inside string literals broken across lines in awkward places. A reader has to parse the punctuation to see that the first two lines describe tours and the last one the solution.

The second repetition is the capture itself. Ten times, a test declares a `test::CaptureSortie`, calls one function and then compares `capture.texte()`. Because the object redirects `std::cout` for its whole lifetime, a test with two captures needs an extra scope to separate them. The container test even carries a comment explaining that its inner scope ends one capture before the next starts, and the detail test has a similar block.

I put the wording in one function, `ligneResume`, which takes the name, the number of blanks, the cost, the label of what is counted, that count and the quantity. Two thin wrappers, `ligneTour` and `ligneSolution`, supply "sommets" and "tournées". The tests then say which kind of record a line describes, and no test has to pass the label.

The important decision is that the number of blanks stays an argument. It would be tempting to compute 56 minus the length of the name inside the helper, since every caller follows that rule. But then the expected text would rest on a copy of the rule under test, and the same mistake made in both places would go unnoticed. Written as 54, 55 or `c.blancs`, the width remains an expectation worked out independently of the program.

For the same reason I do not call `espace` from the model, although its declaration takes a name and probably returns this padding. Building the expected text with the production function would make the alignment tests agree with it by construction. The helper uses only the existing `blancs` function and `std::to_string`.

For the capture I add `sortieDe`, a small function template that creates the `CaptureSortie`, runs the callable it receives and returns the captured text. The text is returned by value, so it is copied out before the capture object is destroyed and the previous buffer of `std::cout` is put back. Taking the callable as a template parameter avoids including another header for `std::function`.

With that, the lifetime of a redirection is exactly one call. Two outputs in one test can be checked one after the other without nested scopes, so the comment about the inner scope no longer has a subject and goes away. The comments that explain the expected figures and the unused slots stay, because they still describe what the tests do.

Take the single tour line as an example. The present test expects "Coût total t0 : ", then 54 blanks, then "17; nbr sommets : 2; quantités : 11" and a line break. `ligneTour("t0", 54, 17, 2, 11)` concatenates the same prefix, the same 54 blanks, "17", "; nbr sommets : ", "2", "; quantités : ", "11" and the line break, so the resulting string is identical.

The solution line in the alignment test has a negative cost. There the literal is "-5; nbr tournées : 12; quantités : 0" after `c.blancs` blanks. `std::to_string(-5)` gives "-5" with no padding of its own, so `ligneSolution(c.nom, c.blancs, -5, 12, 0)` produces the same bytes. The sign still takes nothing away from the blanks, which is what that case is meant to show.

The verbose evaluation test needs some care, because it checks both the text and the state that the call leaves behind. I store the result of `sortieDe` in a local `texte` first, then keep the checks on tour 1 and on the totals 39 and 14, and compare the text last as today. Putting the call directly inside the last `EXPECT_EQ` would run it after the checks that depend on it.

In the other tests the call can sit inside the `EXPECT_EQ`. The order in which the two arguments are evaluated does not matter there: the expected side is built from constants and from the case table, writes nothing to `std::cout` and does not read the record being printed. Each lambda captures by reference, so the function works on the test's own record and not on a copy.

In the container test, the four named line strings disappear and the table of cases builds its texts directly. The case with 0 solutions keeps its literal title followed by an empty line, and the case with 2 keeps the tab before each line and the empty line at the end. Both containers are still printed for both counts, so the check that the third stored solution stays out of the text remains.

No new test case is needed, since the behaviour under test does not change and each existing comparison survives with the same expected value. The tests should go on pinning down the exact bytes of a line, the number of blanks as a stated figure, and the absence of output when no tour is in use. The vertex and detail texts stay as literals, because their wording is not shared with the summary line and only their capture code is repeated.

@@ -9,6 +9,29 @@
 const std::string TIRETS = "----------------------------------\n";  // 34 hyphens
 
 std::string blancs(int n) { return std::string(n, ' '); }
+
+// The summary line of a tour or of a solution, `compte` naming what `nbr` counts. The number of
+// blanks is an argument and is not worked out from the name, so that each test states the
+// alignment it expects.
+std::string ligneResume(const std::string& nom, int nbrBlancs, int cout, const std::string& compte, int nbr,
+                        int quantite) {
+    return "Coût total " + nom + " : " + blancs(nbrBlancs) + std::to_string(cout) + "; nbr " + compte + " : " +
+           std::to_string(nbr) + "; quantités : " + std::to_string(quantite) + "\n";
+}
+std::string ligneTour(const std::string& nom, int nbrBlancs, int cout, int nbrSommets, int quantite) {
+    return ligneResume(nom, nbrBlancs, cout, "sommets", nbrSommets, quantite);
+}
+std::string ligneSolution(const std::string& nom, int nbrBlancs, int cout, int nbrTournees, int quantite) {
+    return ligneResume(nom, nbrBlancs, cout, "tournées", nbrTournees, quantite);
+}
+
+// What std::cout receives during one call; the capture ends with it.
+template <typename Appel>
+std::string sortieDe(Appel appel) {
+    test::CaptureSortie capture;
+    appel();
+    return capture.texte();
+}
 
 // Vertices 0..5; d[i][j] = 10 i + j unless set below, so the matrix is not symmetric.
 // d[0][3] = 4, d[3][5] = 6, d[5][0] = 7 and back d[0][5] = 8, d[5][3] = 1, d[3][0] = 5;
@@ -60,9 +83,7 @@
     // The stored cost is made stale on purpose. The printed 17 shows that the tour is evaluated
     // before its line is written, and the name "t0", of 2 bytes, leaves 56 - 2 = 54 blanks.
     tour.coutTotal = 0;
-    test::CaptureSortie capture;
-    evaluerSolutionTSP(instance, tour, true);
-    EXPECT_EQ(capture.texte(), "Coût total t0 : " + blancs(54) + "17; nbr sommets : 2; quantités : 11\n");
+    EXPECT_EQ(sortieDe([&] { evaluerSolutionTSP(instance, tour, true); }), ligneTour("t0", 54, 17, 2, 11));
 }
 
 // Tours 0 3 5 0 (17, 11) and 0 1 0 (11, 1), slot 2 holding a tour that is not in use.
@@ -106,8 +127,7 @@
     Instance instance = instanceEvaluation();
     SolutionVRP s = solutionEvaluation(instance);
     s.tournees[1].sommets[1] = 2;  // 0 2 0: 2 + 20 = 22, quantity 3
-    test::CaptureSortie capture;
-    evaluerSolutionVRP(instance, s, true);
+    const std::string texte = sortieDe([&] { evaluerSolutionVRP(instance, s, true); });
     EXPECT_EQ(s.tournees[1].coutTotal, 22);
     EXPECT_EQ(s.tournees[1].quantiteCollectee, 3);
     // 17 + 22, and 11 + 3 for the quantity: the totals are summed after the tours are evaluated
@@ -116,10 +136,8 @@
     EXPECT_EQ(s.quantiteCollectee, 14);
     // The order on the console is the title, a rule, one line per tour in use, a rule, then the
     // total. The tour named "hors" must not appear.
-    EXPECT_EQ(capture.texte(), "!! sv !!\n" + TIRETS + "Coût total t0 : " + blancs(54) +
-                                   "17; nbr sommets : 2; quantités : 11\n" + "Coût total t1 : " + blancs(54) +
-                                   "22; nbr sommets : 1; quantités : 3\n" + TIRETS + "Coût total sv : " + blancs(54) +
-                                   "39; nbr tournées : 2; quantités : 14\n");
+    EXPECT_EQ(texte, "!! sv !!\n" + TIRETS + ligneTour("t0", 54, 17, 2, 11) + ligneTour("t1", 54, 22, 1, 3) + TIRETS +
+                         ligneSolution("sv", 54, 39, 2, 14));
 }
 
 TEST(EvaluerSolutionVRP, SansTourneeDonneZero) {
@@ -136,10 +154,8 @@
 
     // With no tour line between them the two rules touch. The one-byte name leaves 56 - 1 = 55
     // blanks.
-    test::CaptureSortie capture;
-    evaluerSolutionVRP(instance, s, true);
-    EXPECT_EQ(capture.texte(),
-              "!! z !!\n" + TIRETS + TIRETS + "Coût total z : " + blancs(55) + "0; nbr tournées : 0; quantités : 0\n");
+    EXPECT_EQ(sortieDe([&] { evaluerSolutionVRP(instance, s, true); }),
+              "!! z !!\n" + TIRETS + TIRETS + ligneSolution("z", 55, 0, 0, 0));
 }
 
 // Alignment: 56 - L blanks for a name of L bytes, none from 56 bytes on.
@@ -169,10 +185,7 @@
         tour.coutTotal = 123;
         tour.nbrSommets = 4;
         tour.quantiteCollectee = 9;
-        test::CaptureSortie capture;
-        afficherSolutionTSP(tour);
-        EXPECT_EQ(capture.texte(),
-                  "Coût total " + c.nom + " : " + blancs(c.blancs) + "123; nbr sommets : 4; quantités : 9\n");
+        EXPECT_EQ(sortieDe([&] { afficherSolutionTSP(tour); }), ligneTour(c.nom, c.blancs, 123, 4, 9));
     }
 }
 
@@ -186,10 +199,7 @@
         s.coutTotal = -5;
         s.nbrTournees = 12;
         s.quantiteCollectee = 0;
-        test::CaptureSortie capture;
-        afficherSolutionVRP(s);
-        EXPECT_EQ(capture.texte(),
-                  "Coût total " + c.nom + " : " + blancs(c.blancs) + "-5; nbr tournées : 12; quantités : 0\n");
+        EXPECT_EQ(sortieDe([&] { afficherSolutionVRP(s); }), ligneSolution(c.nom, c.blancs, -5, 12, 0));
     }
 }
 
@@ -213,33 +223,21 @@
     tsp.nom = "ct";
     for (int i = 0; i < 3; ++i) tsp.solutions[i] = test::tourDe(instance, {3, 5}, "g" + std::to_string(i));
 
-    const std::string ligneVRP = "Coût total s0 : " + blancs(54) + "28; nbr tournées : 2; quantités : 12\n";
-    const std::string ligneVRP1 = "Coût total s1 : " + blancs(54) + "28; nbr tournées : 2; quantités : 12\n";
-    const std::string ligneTSP = "Coût total g0 : " + blancs(54) + "17; nbr sommets : 2; quantités : 11\n";
-    const std::string ligneTSP1 = "Coût total g1 : " + blancs(54) + "17; nbr sommets : 2; quantités : 11\n";
     struct Cas {
         int nbrSolutions;
         std::string vrp, tsp;
     };
     const Cas cas[] = {
         {0, "Voici cv : \n\n", "Voici ct : \n\n"},
-        {2, "Voici cv : \n\t" + ligneVRP + "\t" + ligneVRP1 + "\n",
-         "Voici ct : \n\t" + ligneTSP + "\t" + ligneTSP1 + "\n"},
+        {2, "Voici cv : \n\t" + ligneSolution("s0", 54, 28, 2, 12) + "\t" + ligneSolution("s1", 54, 28, 2, 12) + "\n",
+         "Voici ct : \n\t" + ligneTour("g0", 54, 17, 2, 11) + "\t" + ligneTour("g1", 54, 17, 2, 11) + "\n"},
     };
     for (const Cas& c : cas) {
         // The same two containers serve both cases; the count alone decides how many of their
         // lines are printed.
         vrp.nbrSolutions = tsp.nbrSolutions = c.nbrSolutions;
-        {
-            // The inner scope ends this capture before the next one starts, so each text holds the
-            // output of one container.
-            test::CaptureSortie capture;
-            afficherContenantVRP(vrp);
-            EXPECT_EQ(capture.texte(), c.vrp);
-        }
-        test::CaptureSortie capture;
-        afficherContenantTSP(tsp);
-        EXPECT_EQ(capture.texte(), c.tsp);
+        EXPECT_EQ(sortieDe([&] { afficherContenantVRP(vrp); }), c.vrp);
+        EXPECT_EQ(sortieDe([&] { afficherContenantTSP(tsp); }), c.tsp);
     }
 }
 
@@ -258,31 +256,23 @@
         // Position 0 is the opening depot, the n customers follow, and n + 1 is the closing depot,
         // so n + 2 is the first entry past the tour: position 4 for the customers 4 and 2.
         tour.sommets[c.clients.size() + 2] = 5;  // after the closing depot: not printed
-        test::CaptureSortie capture;
-        afficherSommetsTSP(tour);
-        EXPECT_EQ(capture.texte(), c.attendu);
+        EXPECT_EQ(sortieDe([&] { afficherSommetsTSP(tour); }), c.attendu);
     }
 }
 
 TEST(AfficherDetailVRP, DeuxLignesParTourneeEnUsage) {
     Instance instance = instanceEvaluation();
     SolutionVRP s = solutionEvaluation(instance);
-    {
-        test::CaptureSortie capture;
-        // Both tours in use give a line of figures, then a tab, their vertices with the two
-        // depots, and an empty line. The third slot is not printed.
-        afficherDetailVRP(s);
-        EXPECT_EQ(capture.texte(),
-                  "Tournée d'indice 0 --> Nombre de sommets = 2; Coût Total = 17 et Quantité Collectée = 11\n\t"
-                  "0 3 5 0 \n\n"
-                  "Tournée d'indice 1 --> Nombre de sommets = 1; Coût Total = 11 et Quantité Collectée = 1\n\t"
-                  "0 1 0 \n\n");
-    }
+    // Both tours in use give a line of figures, then a tab, their vertices with the two depots,
+    // and an empty line. The third slot is not printed.
+    EXPECT_EQ(sortieDe([&] { afficherDetailVRP(s); }),
+              "Tournée d'indice 0 --> Nombre de sommets = 2; Coût Total = 17 et Quantité Collectée = 11\n\t"
+              "0 3 5 0 \n\n"
+              "Tournée d'indice 1 --> Nombre de sommets = 1; Coût Total = 11 et Quantité Collectée = 1\n\t"
+              "0 1 0 \n\n");
     s.nbrTournees = 0;
-    test::CaptureSortie capture;
-    afficherDetailVRP(s);
     // No title and no line break remain when there is no tour in use.
-    EXPECT_EQ(capture.texte(), "");
+    EXPECT_EQ(sortieDe([&] { afficherDetailVRP(s); }), "");
 }
 
 }  // namespace
